When the hostile-input test cannot open the saved CSV file, it dies on an oversized string allocation, and the failure never says which file was at fault. An unreadable or incompletely read file should stop the test with a failure that names its path.

`fileBytes` opens the file at its end and passes `in.tellg()`, cast to `std::size_t`, straight to the `std::string` constructor. `tellg()` gives -1 on a stream that failed to open, and the cast turns that into the largest `std::size_t`. The constructor then throws `std::length_error`. The only check, `EXPECT_TRUE(in) << path`, stands after the read, so in this case it never runs and the path is never printed.

That check is also too weak when it does run, because `EXPECT_TRUE` lets the function return. Suppose the file measures 10 bytes but only 6 can be read. The string keeps 10 bytes, the last four of them NUL, and the caller goes on to compare it. The size comparison can then pass on content that never came from the file, beside a byte comparison that fails for the wrong reason.

I want both failures to be fatal, and gtest's `ASSERT_` macros need a function that returns `void`. So the helper fills a string passed by reference, and the call goes inside `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. Checking the size for -1 before it is used covers the failed open, since `tellg()` reports exactly that. `testfiles::readBytes` already throws with the path, but it copies through `istreambuf_iterator`, the byte-by-byte reading that the comment on this helper rules out for a 100 MB file. I therefore keep the single `read`.

With a missing file, the size is now -1, `ASSERT_GE` fails with "cannot open" and the path, and no string is sized from it. With the short read, the second assertion reports "cannot read" and the path, and the comparisons do not run. An empty file still gives size 0 and an empty string. For a file that reads whole, `written` holds the same bytes as today, so the existing comparisons keep their meaning. Stopping the test also skips the remaining cases, but the uncaught exception already does that today.

@@ -18,14 +18,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // One read of the whole file: a 100 MB file byte by byte would take seconds.
-std::string fileBytes(const std::string& path)
+// A file that cannot be read whole is a fatal failure; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void readFileBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, 0) << "cannot open " << path;
+    bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(in) << path;
-    return bytes;
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    ASSERT_TRUE(in) << "cannot read " << path;
 }
 
 Rows shownRows(const CellTable& table)
@@ -82,7 +86,8 @@
         }
         saveCsvTable(table, ';', saved);
 
-        const std::string written = fileBytes(saved);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(readFileBytes(saved, written));
         if (c.writtenForm) {
             // Not EXPECT_EQ: a failure would print megabytes.
             EXPECT_EQ(written.size(), c.bytes.size());
